Encoding an `IPv6Network` whose network address carries a scope, such as `fe80::%eth0/64`, silently loses the scope. The tag 54 payload holds just the prefix length and the address bytes, so the value decodes as the different network `fe80::/64`. IPv6 interfaces already keep their scope.

Scoped IPv6 networks should carry their scope as a third item, in the form that interfaces use. A scope that is not a `str`, or that cannot be written as UTF-8, should raise as it does for an interface. IPv4 networks and IPv6 networks without a scope must encode exactly as before.

`write_network` builds the payload for both address families. It reads `network_address` from the network, takes that address's `packed` bytes, strips the trailing zeros, reads `prefixlen`, and packs the prefix length and the stripped bytes into a two-item tuple. Nothing in that path looks at `scope_id`. An IPv6 network that was built from text with a scope keeps that scope on its `network_address`, because the standard library parses the address part into an `IPv6Address`. The scope is therefore available at the moment the payload is built, and it is dropped without any error.

The loss matters because scopes take part in equality. `ipaddress.IPv6Network("fe80::%eth0/64")` and `ipaddress.IPv6Network("fe80::/64")` are not equal, since their network addresses differ in scope. A caller who encodes the first and decodes the result gets the second, and nothing signals that the value has changed. For link-local prefixes the scope is the part that says which link is meant, so the result is a less specific network.

The interface encoder next to it shows what is expected. `encode_ipv6_interface` reads `scope_id`, insists that it is a `str` unless it is `None`, encodes it to UTF-8 and puts it in the list as a third item. I want networks to follow the same layout: the first two items stay as they are, and the zone goes third, only when there is one. `decode_ipv6` probably reads a third item in the same way for a network as for an interface, and that has to be checked before I rely on the round trip.

Take `fe80::%eth0/64` as the example. The packed address is `fe 80` followed by fourteen zero bytes, so the stripped bytes are `fe 80`. Today the payload is `(64, b"\xfe\x80")`, which with default options becomes `d8 36 82 18 40 42 fe 80`. With the scope kept, the payload is `(64, b"\xfe\x80", b"eth0")` and the output is `d8 36 83 18 40 42 fe 80 44 65 74 68 30`. The plain network `fe80::/64` has a `scope_id` of `None`, so it still gives the two-item tuple and the first byte sequence.

The scope has to be read from the right object. An interface is itself an address, so `encode_ipv6_interface` reads `scope_id` from `obj`. A network is not an address and has no `scope_id` of its own; the attribute lives on its `network_address`. I move the reading, the `str` check and the UTF-8 conversion into a helper, `read_zone`, which takes whichever object holds the scope. The interface passes `obj`, and the network passes `address`. This keeps one rule for what a valid scope is, where a second copy of the check could drift away from the first.

`write_network` also serves `encode_ipv4_network`, and an `IPv4Address` has no `scope_id`, so reading it unconditionally would raise `AttributeError` for every IPv4 network. I add a `scoped` parameter that the two callers set: `false` for tag 52 and `true` for tag 54. Testing the tag number inside `write_network` would also work, but it would hide a property of the address family behind a comparison with a wire constant. Treating a missing attribute as no scope would be looser than the interface path, where a missing `scope_id` is an error.

I keep the existing container types. The network payload stays a tuple and the interface payload stays a list, even though one shared builder would be tidier. Hooks registered under `encoders` are looked up by exact type, so turning one container into the other could change what a user's hook receives. For the same reason the interface still fills its list through `PyList_SET_ITEM`, and only the way it obtains `zone` changes.

Some failures become possible for IPv6 networks. If the network address reports a `scope_id` that is neither `None` nor a `str`, encoding raises the `TypeError` from `raise_not_instance`. A `str` scope containing a lone surrogate raises `UnicodeEncodeError`. An object handed directly to the `encode_ipv6_network` method whose address lacks `scope_id` raises `AttributeError`. Those are the outcomes the interface path already has, and an error is better than losing the scope quietly. The zone is read after `prefixlen`, so failures in the earlier attribute reads surface in their present order.

Readers of the output deserve a thought too. Data that is already written stays as it is, because only the writer changes. A consumer that accepts nothing but two-item arrays for networks under tag 54 will see a third item for scoped ones. That is unavoidable if the scope is to be kept, and using the interface's position and encoding for it keeps the two forms consistent.

A test should encode `fe80::%eth0/64`, compare the result with the bytes above, and check that decoding returns an equal network with `network_address.scope_id` equal to `"eth0"`. It should also pin the unchanged bytes for `fe80::/64` and for an IPv4 network such as `192.168.0.0/16`, whose payload is `(16, b"\xc0\xa8")`. A scoped interface and an unscoped one belong there as well, because their zone now comes through `read_zone`.

@@ -43,8 +43,22 @@
     return PyObject_CallMethodOneArg(packed, method, zero.get());
 }
 
-// [prefix length, network address bytes without trailing zeros] under `tag`.
-int write_network(EncoderObject *enc, PyObject *obj, uint64_t tag) {
+// The scope of an IPv6 address or interface as the UTF-8 bytes of a zone item; `zone` is left
+// empty when there is no scope.
+int read_zone(PyObject *obj, Ref &zone) {
+    Ref scope(get_attr(obj, Name::scope_id));
+    if (!scope) return -1;
+    if (scope.get() == Py_None) return 0;
+    // The scope must already be a str here; encode_ipv6_address, which does not come through this
+    // function, converts any object with str().
+    if (!PyUnicode_Check(scope.get())) return raise_not_instance(scope.get(), "str");
+    zone.reset(PyUnicode_AsUTF8String(scope.get()));
+    return zone ? 0 : -1;
+}
+
+// [prefix length, network address bytes without trailing zeros] under `tag`, followed by the zone
+// when the network address has a scope. `scoped` tells whether the address family knows scopes.
+int write_network(EncoderObject *enc, PyObject *obj, uint64_t tag, bool scoped) {
     // The payload is [prefixlen, stripped address], for example a /16 network gives [16, first two
     // bytes], and the decoder pads the bytes back to full width.
     Ref address(get_attr(obj, Name::network_address));
@@ -55,9 +69,15 @@
     if (!stripped) return -1;
     Ref prefixlen(get_attr(obj, Name::prefixlen));
     if (!prefixlen) return -1;
+    // The scope belongs to the network address: the network object has no scope_id of its own, and
+    // an IPv4 address has none at all.
+    Ref zone;
+    if (scoped && read_zone(address.get(), zone) < 0) return -1;
     // The prefix comes first here but second in an interface payload; the decoders tell network
-    // from interface only by which item is the integer.
-    Ref payload(PyTuple_Pack(2, prefixlen.get(), stripped.get()));
+    // from interface only by which of these two items is the integer. The zone is third in both,
+    // for example [64, b"\xfe\x80", b"eth0"] for fe80::%eth0/64.
+    Ref payload(zone ? PyTuple_Pack(3, prefixlen.get(), stripped.get(), zone.get())
+                     : PyTuple_Pack(2, prefixlen.get(), stripped.get()));
     if (!payload) return -1;
     return encode_semantic(enc, tag, payload.get());
 }
@@ -150,7 +170,7 @@
     return encode_semantic(enc, cbor::tag::kIPv4, packed.get());
 }
 
-int encode_ipv4_network(EncoderObject *enc, PyObject *obj) { return write_network(enc, obj, 52); }
+int encode_ipv4_network(EncoderObject *enc, PyObject *obj) { return write_network(enc, obj, 52, false); }
 
 int encode_ipv4_interface(EncoderObject *enc, PyObject *obj) {
     Ref packed, prefixlen;
@@ -180,21 +200,13 @@
     return encode_semantic(enc, cbor::tag::kIPv6, payload.get());
 }
 
-int encode_ipv6_network(EncoderObject *enc, PyObject *obj) { return write_network(enc, obj, 54); }
+int encode_ipv6_network(EncoderObject *enc, PyObject *obj) { return write_network(enc, obj, 54, true); }
 
 int encode_ipv6_interface(EncoderObject *enc, PyObject *obj) {
-    Ref packed, prefixlen;
+    Ref packed, prefixlen, zone;
     if (read_interface(obj, packed, prefixlen) < 0) return -1;
-    Ref scope(get_attr(obj, Name::scope_id));
-    if (!scope) return -1;
-    Ref zone;
-    if (scope.get() != Py_None) {
-        // An interface's scope must already be a str; the plain address path above converts any
-        // object with str().
-        if (!PyUnicode_Check(scope.get())) return raise_not_instance(scope.get(), "str");
-        zone.reset(PyUnicode_AsUTF8String(scope.get()));
-        if (!zone) return -1;
-    }
+    // An interface is itself an address, so the scope is read from it directly.
+    if (read_zone(obj, zone) < 0) return -1;
     // The list is sized for the zone only when there is one; PyList_SET_ITEM steals references,
     // hence the release calls.
     Ref payload(PyList_New(zone ? 3 : 2));
